The photo tests accept too little as proof of a good photo. At qualities 1 and 100 they compare only the length of the photo text, under hostile holder names they look only at the result code, and after the fallback to the program folder any JPEG will do. An empty or wrong photo could therefore pass. Please have these cases confirm a JPEG of the card's own photo size, with a failure that says what came instead. Also cover the foreigner's photo at low and middle quality, and cards of different photo sizes read one after another.

The photo tests judge a photo in four different ways, and only one of them is strict. The resident's photo at quality 90 and the foreigner's at quality 100 are decoded from PhotoBase64, and their width and height are compared with 102 by 126 and 90 by 110. The other successful calls in these places are checked by text length, by result code alone, or by the mere presence of a JPEG header.

The weakest of these is the length comparison at quality 1. The test requires GetPhoto(1) to return 1 and the size of PhotoBase64 to be below q90. If GetPhoto returned 1 but left PhotoBase64 empty, the size would be 0, which is below any positive q90, so both checks would pass. The comparison at quality 100 has the opposite flaw, because any text longer than q90 satisfies it, whether or not it decodes to a picture.

The fallback test has a similar gap. It asks only whether jpegInfo returns a value for photoJpeg(). Suppose the second decoding produced a JPEG of 90 by 110 for a resident card: jpegInfo has a value, so the present check passes. With the size included, the same input fails with "the photo is 90x110, not 102x126". An empty text at quality 1 now fails too, with "PhotoBase64 is empty or not base64".

I want one question asked the same way everywhere: does PhotoBase64 hold a JPEG of this width and height? I put it in the Photo fixture as photoIs, next to photoJpeg, which already handles the base64 step and returns an empty vector when that step fails. It returns an AssertionResult, so a failed EXPECT_TRUE explains itself. Empty or undecodable text, bytes that are not a JPEG, and a wrong size each get their own message.

The alternative is to repeat the existing four lines, from the jpegInfo call to the height comparison, wherever they are needed. I decide against that because the ASSERT_TRUE(info) in them would end the test at the first bad photo, which is a poor fit for a loop over names or qualities. A void helper made of EXPECT lines would also work, but its failures would point at the helper's lines rather than at the calling test, and the loops could not add the name or quality to the message so easily.

The length comparisons stay. They show that the quality argument has an effect, which the size check cannot show, since JPEG quality does not alter width or height. The two kinds of check complement each other, so at quality 1 and at quality 100 I ask for both. For the foreigner I run qualities 1, 90 and 100 but compare no lengths. That photo is grey and may be quite flat, so I have no firm ground for expecting its text to shrink or grow with quality.

Loops bring a risk of their own, namely a photo left over from the previous round. In the hostile-name loop every card is the resident with another name, so each expected photo is 102 by 126, and a stale one would look exactly right. The same holds for the foreigner's quality loop, where each round expects 90 by 110. I therefore empty PhotoBase64 before GetPhoto in both loops, so that only a text written by the current call can satisfy the check. Whether ReadBaseMsg already empties it still has to be checked, but the tests should not depend on that.

The different photo sizes also make a useful new case possible. Reading the resident, then the foreigner, then the resident again expects 102 by 126, 90 by 110 and 102 by 126. If the second call kept the first card's photo, the size would give it away. Here I leave PhotoBase64 alone on purpose, because a leftover is exactly what this case should expose. The third round matters as well: the resident's .wlt is already in the data folder by then, so the case also covers returning to a card whose photo file exists. A SCOPED_TRACE with the round number tells the two resident rounds apart in a failure.

All the expected values come from sizes that the tests already establish. The hostile names change only the name and cardno fields of the resident, and the fallback card changes only the name, so both keep the resident's photo data and should give 102 by 126. I leave out qualities below 1 and above 100. The JPEG encoder clamps its quality to 1..100, but GetPhoto might treat such values differently before they reach it, and guessing there would pin down behaviour I have not confirmed.

Nothing changes outside the tests, and no existing requirement gets weaker. The foreigner's photo at quality 100 is still checked inside its loop, the return values are still compared with 1, and the fallback check still demands a readable JPEG before it looks at the size. The photoJpeg helper remains as the decoding step beneath the new check.

@@ -328,6 +328,18 @@
     auto bytes = qor::image::base64Decode(RCardMsg.PhotoBase64);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
   }
+  // Whether PhotoBase64 holds a JPEG of this size; a failure tells what it holds instead.
+  ::testing::AssertionResult photoIs(int width, int height) {
+    const auto bytes = photoJpeg();
+    if (bytes.empty()) return ::testing::AssertionFailure() << "PhotoBase64 is empty or not base64";
+    const auto info = qor::image::jpegInfo(bytes);
+    if (!info) return ::testing::AssertionFailure() << "the " << bytes.size() << " photo bytes are not a JPEG";
+    if (info->width != width || info->height != height) {
+      return ::testing::AssertionFailure() << "the photo is " << info->width << "x" << info->height << ", not " << width
+                                           << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The data folder does not exist before GetPhoto, which creates it. The last call is the decoder,
@@ -337,10 +349,7 @@
   ASSERT_FALSE(stdfs::exists(dataDir()));
   ASSERT_EQ(qor::ReadBaseMsg(1001), 0x90);
   EXPECT_EQ(qor::GetPhoto(90), 1);
-  const auto info = qor::image::jpegInfo(photoJpeg());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, 102);
-  EXPECT_EQ(info->height, 126);
+  EXPECT_TRUE(photoIs(102, 126));
   // Only the compressed photo stays, named after its holder.
   EXPECT_THAT(dataFiles(), ElementsAre("张三_110101199001011234.wlt"));
   EXPECT_THAT(callLines().back(), HasSubstr(qor::fs::toUtf8(dataDir() / "张三_110101199001011234.wlt") + ",2) = 1"));
@@ -348,19 +357,41 @@
   const std::size_t q90 = RCardMsg.PhotoBase64.size();
   EXPECT_EQ(qor::GetPhoto(1), 1);
   EXPECT_LT(RCardMsg.PhotoBase64.size(), q90);
+  // The quality changes the length of the text, not the width and height of the picture.
+  EXPECT_TRUE(photoIs(102, 126));
   EXPECT_EQ(qor::GetPhoto(100), 1);
   EXPECT_GT(RCardMsg.PhotoBase64.size(), q90);
+  EXPECT_TRUE(photoIs(102, 126));
   EXPECT_THAT(dataFiles(), ElementsAre("张三_110101199001011234.wlt"));
 }
 
 TEST_F(Photo, GreyPhotoOfAForeigner) {
   setState(onReader(foreigner()));
   ASSERT_EQ(qor::ReadBaseMsg(1001), 0x90);
-  EXPECT_EQ(qor::GetPhoto(100), 1);
-  const auto info = qor::image::jpegInfo(photoJpeg());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, 90);
-  EXPECT_EQ(info->height, 110);
+  for (int quality : {1, 90, 100}) {
+    RCardMsg.PhotoBase64.clear();  // so that an earlier round's photo cannot pass for this one
+    EXPECT_EQ(qor::GetPhoto(quality), 1) << quality;
+    EXPECT_TRUE(photoIs(90, 110)) << quality;
+  }
+}
+
+// The two cards' photos differ in size, so a photo kept from the card before shows. The resident
+// comes twice: the second time its .wlt is already in the data folder.
+TEST_F(Photo, EveryCardGivesItsOwnPhoto) {
+  struct Case {
+    Json card;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{resident(), 102, 126}, {foreigner(), 90, 110}, {resident(), 102, 126}};
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++round);
+    setState(onReader(c.card));
+    ASSERT_EQ(qor::ReadBaseMsg(1001), 0x90);
+    EXPECT_EQ(qor::GetPhoto(100), 1);
+    EXPECT_TRUE(photoIs(c.width, c.height));
+  }
 }
 
 // Names with path parts or control bytes; every .wlt found anywhere under root_ must sit directly
@@ -372,7 +403,9 @@
     card["fields"]["cardno"] = "../../n";
     setState(onReader(card));
     ASSERT_EQ(qor::ReadBaseMsg(1001), 0x90);
+    RCardMsg.PhotoBase64.clear();  // the photo of the name before has the same size
     EXPECT_EQ(qor::GetPhoto(100), 1) << name;
+    EXPECT_TRUE(photoIs(102, 126)) << name;
     for (const auto& e : stdfs::recursive_directory_iterator(root_)) {
       if (e.is_regular_file() && e.path().extension() == ".wlt") {
         EXPECT_EQ(e.path().parent_path(), dataDir()) << e.path();
@@ -398,7 +431,8 @@
   EXPECT_TRUE(stdfs::exists(programWlt));
   EXPECT_TRUE(stdfs::exists(dataDir() / qor::fs::fromUtf8(holder + "_110101199001011234.wlt")));
   EXPECT_FALSE(stdfs::exists(qor::getCurrentDirectory() / qor::fs::fromUtf8(holder + "_110101199001011234.bmp")));
-  EXPECT_TRUE(qor::image::jpegInfo(photoJpeg()));
+  // The second decoding gives the card's photo in its full size.
+  EXPECT_TRUE(photoIs(102, 126));
   EXPECT_THAT(logLines(), ElementsAre("GetBmp  返回结果为:0xfffffffe 错误为:The operation completed successfully."));
   stdfs::remove(programWlt);
 
